Cutting a solid rebuilds its edge list, but the cut does not take `edge_marked` and `marked_edge` along. After a successful cut, the old number points at whichever edge now has that position, or past the end of the list, so a drawing can emphasise the wrong line.

After a successful cut the mark should be on what is left of the same edge, whether the edge stayed whole or was shortened at the plane. If the cut leaves no such edge, the solid should no longer have a marked edge. Solids without a mark, and cuts that fail, should behave as they do now.

A `Tsolid` stores its mark as a flag, `edge_marked`, and a position in the edge list, `marked_edge`. Near its end, `cut_solid` calls `collect_edges(solid, section_count)`, which builds that list afresh from the trimmed surfaces. The position was chosen against the list from before the cut, and `cut_solid` does nothing to translate it. The declaration of `collect_edges` speaks only of the edge list, so I take it that the mark passes through untouched. That still has to be checked, but the solution should not depend on it.

The consequence is easy to work out. Suppose edge 9 is marked and runs from (2, 0, -1) to (2, 0, 3). After the cut, what is left runs from (2, 0, -1) to (2, 0, 0), and in the rebuilt list it may well be number 5. Today the solid still says 9, which is either an unrelated edge or, if the cut solid has only 8 edges, nothing at all. The cut is used for view drawings and exercise drawings, where a mark on the wrong line would be misleading.

The mark therefore has to be looked up again once the new list exists. One way is to translate the end vertices through `work.new_number` and to get a cut end from `plane_crossing_vertex`. I don't want that for two reasons. `plane_crossing_vertex` may append a vertex or fail the cut, and a mere lookup should do neither. Besides, `new_number` describes the numbering that `keep_lower_part` makes, and I would have to be sure that no later step renumbers vertices.

Comparing places avoids both problems. I take the two end points of the marked edge from `work.original`, work out where the ends of the remaining piece lie, and search the new list for an edge between those two points. Edge direction carries no meaning for a mark, and the rebuilt list may hold the edge the other way round, so both orders count as a match. Points are compared with `eps` on x, y and z. An exact comparison would be wrong because, as its comment says, `plane_crossing_vertex` reuses a vertex already on the plane at the same x and y, and such a vertex can differ slightly from the computed crossing.

What remains of the edge depends on its ends. If both ends stay, the piece is the whole edge. If one end is removed and the other lies below the plane, the removed end moves to the crossing point. If both ends are removed, nothing is left. The remaining case is an edge that starts on the plane and rises from it: only a point survives, so there is no edge to mark. I test this with `on_plane`, so an edge that merely touches the plane is not given a piece of zero length.

These rules must agree with the cut itself. The test for whether a vertex stays, `z < eps`, is written inside `keep_lower_part`, and the crossing formula is written inside `plane_crossing_vertex`. If I copied either one, a later adjustment could make the mark disagree with the trimmed outline. I therefore give each a small helper of its own, used by the cut and by the lookup. The arithmetic stays the same: with p.z = -1 and q.z = 3 the fraction is still 0.25, so a side from (0, 0, -1) to (4, 0, 3) still crosses at (1, 0, 0).

The lookup begins by clearing the mark on the cut solid and sets it again only when a matching edge is found. An edge from (0, 0, 3) to (2, 0, 3) lies wholly above the plane, so the result has `edge_marked` false and `marked_edge` 0, where today it would keep true and the old number. A marked number below 1 or above the old `edge_count` names no edge, so it is cleared too, without indexing the array. Because the flag and the number are read from `work.original`, the result is right even if `collect_edges` does change them.

The right moment is directly after `collect_edges` has succeeded, under the same `!work.failed` check as the other steps. A failed cut never reaches the lookup. A plane that misses the solid may reach it, but in that case the solid is restored afterwards from `given`, which is copied before anything is altered and so includes the mark. Solids without a mark return at once, with both fields left as they are.

Callers need no adjustment, since the signature, the messages and the meaning of `success`, `section_count` and `bridged` are untouched. The one difference they can notice is in the two mark fields after a successful cut of a solid that had a mark. Code that sets a mark after cutting is unaffected.

A test should mark an edge that crosses the plane, cut, and check the coordinates of the ends of `solid.edges[solid.marked_edge]` instead of a fixed number, because the numbering belongs to `collect_edges`. Further cases are an edge wholly below the plane, one wholly above it, and one that rises from a vertex on the plane; the last two must end without a mark. A cut whose plane misses the solid should give back the mark exactly as it was.

@@ -19,6 +19,18 @@
 
 // Strictly below by more than the tolerance; a vertex on the plane alone never keeps a surface.
 bool below_plane(const Tpoint3d& p) { return p.z < -eps; }
+
+// On or below the plane: the cut keeps such a vertex.
+bool stays(const Tpoint3d& p) { return p.z < eps; }
+
+// Where the side from p to q meets the plane; one end stays and the other does not.
+Tpoint3d plane_crossing(const Tpoint3d& p, const Tpoint3d& q)
+{
+    // Fraction of the way from p to q where z reaches 0: p.z = -1, q.z = 3 gives s = 0.25, so the
+    // crossing lies a quarter along the side.
+    const long double s = p.z / (p.z - q.z);
+    return {p.x + s * (q.x - p.x), p.y + s * (q.y - p.y), 0};
+}
 
 // Kept when a kept corner lies below the plane, or when the outline starts
 // (and so ends) on the plane.
@@ -55,7 +67,7 @@
     solid.vertex_count = 0;
     for (int v = 1; v <= original.vertex_count; ++v) {
         work.new_number[v] = 0;
-        if (original.vertices[v].z < eps) {
+        if (stays(original.vertices[v])) {
             solid.vertices[++solid.vertex_count] = original.vertices[v];
             work.new_number[v] = static_cast<std::uint8_t>(solid.vertex_count);
         }
@@ -77,10 +89,7 @@
 
 int plane_crossing_vertex(Tsolid& solid, const Tpoint3d& p, const Tpoint3d& q, bool& failed)
 {
-    // Fraction of the way from p to q where z reaches 0: p.z = -1, q.z = 3 gives s = 0.25, so the
-    // crossing lies a quarter along the side.
-    const long double s = p.z / (p.z - q.z);
-    const Tpoint3d crossing{p.x + s * (q.x - p.x), p.y + s * (q.y - p.y), 0};
+    const Tpoint3d crossing = plane_crossing(p, q);
     // Reusing a vertex already on the plane at the same x and y lets two surfaces sharing a side
     // share one crossing vertex.
     for (int v = 1; v <= solid.vertex_count; ++v) {
@@ -161,6 +170,54 @@
         clip_surface(solid, k, work);
 }
 
+namespace {
+
+bool same_place(const Tpoint3d& a, const Tpoint3d& b)
+{
+    return std::fabs(a.x - b.x) < eps && std::fabs(a.y - b.y) < eps && std::fabs(a.z - b.z) < eps;
+}
+
+// Moves a removed end of the side from p to q to the plane; false when the cut leaves nothing of
+// the side, or only a point on the plane.
+bool trim_side(Tpoint3d& p, Tpoint3d& q)
+{
+    if (stays(p) && stays(q))
+        return true;
+    const Tpoint3d& kept = stays(p) ? p : q;
+    if (!stays(kept) || on_plane(kept))
+        return false;
+    Tpoint3d& removed = stays(p) ? q : p;
+    removed = plane_crossing(p, q);
+    return true;
+}
+
+// The edges are numbered anew after a cut, so the marked one is found again by the places of its
+// ends; the mark is cleared when the cut leaves no such edge.
+void carry_marked_edge(Tsolid& solid, const Tsolid& original)
+{
+    if (!original.edge_marked)
+        return;
+    solid.edge_marked = false;
+    solid.marked_edge = 0;
+    const int marked = original.marked_edge;
+    if (marked < 1 || marked > original.edge_count)
+        return;
+    Tpoint3d p = original.vertices[original.edges[marked].from_vertex];
+    Tpoint3d q = original.vertices[original.edges[marked].to_vertex];
+    if (!trim_side(p, q))
+        return;
+    for (int e = 1; e <= solid.edge_count && !solid.edge_marked; ++e) {
+        const Tpoint3d& from = solid.vertices[solid.edges[e].from_vertex];
+        const Tpoint3d& to = solid.vertices[solid.edges[e].to_vertex];
+        if ((same_place(from, p) && same_place(to, q)) || (same_place(from, q) && same_place(to, p))) {
+            solid.edge_marked = true;
+            solid.marked_edge = static_cast<std::uint8_t>(e);
+        }
+    }
+}
+
+} // namespace
+
 void cut_solid(Tsolid& solid, bool& success, std::int32_t& section_count, bool& bridged)
 {
     // Copied before bridges are rerouted, so a failed cut also undoes the rerouting.
@@ -180,6 +237,8 @@
         section_count = build_section_surfaces(solid, work, was_bridged);
     if (!work.failed && !collect_edges(solid, section_count))
         report_cut_failure("too many edges", work.failed);
+    if (!work.failed)
+        carry_marked_edge(solid, work.original);
     // A plane that misses the solid leaves no vertices or no sections, and restores the solid
     // without a message.
     const bool done = !work.failed && solid.vertex_count > 0 && section_count > 0;
